The fake print backend splits painted text into rows as if text always ran to the right across the page. When a painter turns the page, the pieces of one line land in separate rows, and different lines can run together into one. Upside-down or mirrored text loses the spaces between its pieces. A baseline that differs only by rounding also starts a new row. Recorded rows should follow the direction in which the text runs, with the gaps filled by spaces, so that tests can trust them. Upright text should be recorded as it is today.

The recording engine turns a stream of text items into rows, and drawTextItem makes two decisions for each item. First it decides whether the item continues the current row, and then how many spaces fill the gap since the previous item. Both decisions use a single device coordinate: at.y() is compared with m_baseline, and at.x() minus m_end is the gap. That is right only while the painter's transform leaves text running to the right.

The item's position is already mapped through painter()->transform(), so a rotation does reach these lines. What is wrong is the meaning given to the mapped coordinates. After a turn of 90 degrees, text runs along the device's y axis, so y says how far along the line an item is and x says which line it belongs to. The present code reads them the other way round.

Take a painter rotated by 90 degrees that paints "one" at (0, 20), 30 units wide, and then "two" at (45, 20), with a space 5 units wide. The two items map to (-20, 0) and (-20, 45). Today at.y() is 45 while m_baseline is 0, so "two" starts a row of its own, although both items stand on one line. The wanted row is "one", three spaces, "two".

The opposite error is worse, because it hides a line break. With the same rotation, "one" at (0, 20) and "two" at (0, 40) are two lines. They map to (-20, 0) and (-40, 0), so both have a device y of 0 and the present condition takes them for one baseline. The gap is -40 minus -20, which is negative and adds no spaces, so the single row reads "onetwo".

Mirrored text and text turned by 180 degrees fail more quietly. The baseline comparison still holds, but x decreases along the line. If an item ends at x 80 and the next starts at x 65 with a space 5 wide, the present code rounds -15 / 5 to -3 and adds nothing. Measured along the text, the gap is 15, which is three spaces.

I want both questions answered relative to the direction of the text. Each item gets a start point, an end point and a direction of length 1, all in device units. The gap is the dot product of the step from the previous end to the new start with that direction. The distance between baselines is the cross product of the same two vectors. One small struct, PlacedItem, holds the three values and both measurements, and the engine remembers the previous item in place of the two loose numbers.

An alternative is to skip the mapping and compare logical positions, where text always runs along x. I reject it because a painter may change its transform between items, for example by translating down for each line and painting at the same logical point. Those lines would then share a logical baseline and merge. Device positions are the only ones comparable across such changes, so I keep the mapping and correct how its result is read.

The direction comes from the transform's m11() and m12(), which are the image of the x axis without the translation. I could take it from the item's own start and end instead, but an item of width 0, such as a lone combining mark, would then have none. Taking it from the matrix also gives exactly (1, 0) for any positive scale without rotation. This reading assumes an affine transform, which translation, scaling, rotation and shearing all produce; I do not aim at perspective.

A transform that scales x to nothing has an axis of length 0, and dividing by it would yield a direction that is not a number. In that case the item keeps the default direction (1, 0). The width of the space is then 0 as well, and the existing space > 0 test already turns that into no spaces, so the text is still kept.

Exact comparison cannot survive arbitrary angles. At 30 degrees, two points on one line differ from it by rounding in the multiplication, so a test for zero distance would split rows at random. I allow 0.01 device units between baselines, which is far above rounding error at page-sized coordinates and far below any real row spacing. This applies to upright text too: baselines less than a hundredth of a pixel apart now count as one, which is the intent of the row rule anyway.

The direction has to agree as well as the position. A vertical label that happens to start on the extension of a horizontal line is not part of that line, and neither is an upside-down item on the same baseline. I compare the two unit vectors with a tolerance of 1e-6. Two items with the same rotation agree far more closely than that, and any turn made on purpose exceeds it.

For ordinary upright text the results have to stay as they are, because the printing tests compare job.rows() with exact expected rows. With direction (1, 0) the dot product is the difference in x between the new start and the previous end, which is the present formula. The cross product is the difference in y, up to its sign. An item at x 45 after an end at x 30, with a space 5 wide, still gets three spaces, and one that starts before the previous end still gets none.

The rows.isEmpty() check stays in front of the baseline test. A new page has no rows, so its first item must start one whatever the previous item was, and that also covers the very first item of a job, when m_previous holds only defaults. Because of this check, the remembered item needs no reset at a page break.

A test should paint two pieces of one line under a 90 degree rotation and expect one row with the right number of spaces, then paint two rotated lines that start level and expect two rows. The same pair of pieces at 180 degrees pins the sign of the gap, and at an angle such as 30 degrees it pins the tolerance. Piece positions should be computed from font metrics, since the space width depends on the font in use. The existing upright expectations guard the rest.

@@ -14,10 +14,67 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextItem>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Paints nothing; keeps the text of every text item, a new row wherever the baseline moves.
+// Baselines no further apart than this, in device units, count as one. Rounding in a rotated
+// transform moves a point by far less, and rows of text lie much further apart.
+constexpr qreal baselineTolerance = 0.01;
+
+// Directions that differ by no more than this, as vectors of length 1, count as one.
+constexpr qreal directionTolerance = 1e-6;
+
+// Where a text item lies on the device. On a page turned by 90 degrees text runs down or up, so
+// rows and gaps are measured along the text and across it, not along x and y.
+struct PlacedItem
+{
+    // Both on the baseline, in device units.
+    QPointF start;
+    QPointF end;
+    // The way the text runs. Its length is 1, so that products with it are distances.
+    QPointF direction = QPointF(1, 0);
+
+    // The distance along the text from the end of the previous item to the start of this one;
+    // negative when this one starts before that end.
+    qreal gapAfter(const PlacedItem &previous) const
+    {
+        return QPointF::dotProduct(start - previous.end, direction);
+    }
+
+    // Whether this item runs the same way as the previous one and on the same baseline.
+    bool continuesBaselineOf(const PlacedItem &previous) const
+    {
+        const QPointF turn = direction - previous.direction;
+        if (std::hypot(turn.x(), turn.y()) > directionTolerance)
+            return false;
+        // The cross product with the direction is the distance to either side of the baseline.
+        const QPointF step = start - previous.end;
+        const qreal aside = step.x() * direction.y() - step.y() * direction.x();
+        return std::abs(aside) <= baselineTolerance;
+    }
+};
+
+// Places an item of the given width that is painted at p in logical coordinates.
+PlacedItem placeItem(const QTransform &transform, const QPointF &p, qreal width)
+{
+    PlacedItem item;
+    item.start = transform.map(p);
+    item.end = transform.map(p + QPointF(width, 0));
+    // Text is laid out along the logical x axis, so it runs where the transform turns that axis.
+    // A scale of 0 leaves the axis no length and no direction; the default one stays then.
+    const QPointF axis(transform.m11(), transform.m12());
+    const qreal length = std::hypot(axis.x(), axis.y());
+    if (length > 0)
+        item.direction = axis / length;
+    return item;
+}
+
+// Paints nothing; keeps the text of every text item, a new row wherever the baseline moves or
+// the text turns.
 class TextRecordingEngine : public QPaintEngine
 {
 public:
@@ -37,15 +94,16 @@
     void drawRects(const QRectF *, int) override {}
     void drawLines(const QLineF *, int) override {}
     // Spaces alone are not drawn: where a text item starts beyond the end of the one before,
-    // the gap is taken as the spaces that fill it.
+    // the gap is taken as the spaces that fill it. "Beyond" is meant in the direction of the
+    // text, which may be rotated or mirrored.
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
     {
         const QTransform &transform = painter()->transform();
-        const QPointF at = transform.map(p);
+        const PlacedItem item = placeItem(transform, p, textItem.width());
         QStringList &rows = m_pages.last();
         // A new page has no rows yet, so its first item starts one even at the baseline where the
         // previous page ended.
-        if (rows.isEmpty() || at.y() != m_baseline) {
+        if (rows.isEmpty() || !item.continuesBaselineOf(m_previous)) {
             rows.append(QString());
         } else {
             // The space is measured through the same transform as the positions, so the gap and
@@ -55,19 +113,18 @@
                     .length();
             // A gap of 15 with a space 5 wide gives 3 spaces. An item that starts before the
             // previous end gives a negative count, which adds none.
-            const int spaces = space > 0 ? qRound((at.x() - m_end) / space) : 0;
+            const int spaces = space > 0 ? qRound(item.gapAfter(m_previous) / space) : 0;
             rows.last() += QString(std::max(spaces, 0), ' ');
         }
         rows.last() += textItem.text();
-        m_baseline = at.y();
-        m_end = transform.map(p + QPointF(textItem.width(), 0)).x();
+        m_previous = item;
     }
     Type type() const override { return User; }
 
 private:
     QList<QStringList> &m_pages;
-    qreal m_baseline = 0;
-    qreal m_end = 0;
+    // The item drawn last, possibly on an earlier page.
+    PlacedItem m_previous;
 };
 
 // A page of the printer's size, at its resolution.
